The frogs' income text stays fully opaque for its whole rise of 30 pixels and then disappears from one frame to the next, together with the light or ink plate under it. On the main field this looks like a flicker. The text should fade out towards the end of its rise, with the letters starting to fade before the plate so that the amount stays readable over the tree and the pond. How long the text lives, how far it rises, the amount it shows and its colours should stay as they are.

IncomeText keeps its starting height in yyy and its current height in yy. OnStep lifts yy by one pixel a frame and calls Destroy once yyy - yy is greater than 30. OnDraw never looks at that distance: it calls DrawPlate and canvas.Text without any opacity, so the plate's SpriteCmd and the text both use their default alpha of 1. The picture is therefore at full strength in the last drawn frame and missing in the next one.

The distance already risen is all the state that a fade needs. I derive the opacity from yyy - yy whenever the text is drawn, instead of adding a counter that OnStep would have to keep in line with the height. The values that DumpValues reports keep their meaning, and there is nothing new to initialise in OnCreate. The destroy test and the fade should read the same distance, so I give it one small helper, Risen, and I name the limit of 30 as kRise.

The letters and the plate should not share one curve. The plate exists because black or yellow digits are hard to read over the tree and the pond, so it has to remain solid while the letters begin to go. The program's DrawNotice follows the same principle for notices, where the letters fade over the plate before the plate itself does. I cannot use that function here, because it draws a picture whose second frame is the plate, whereas this class draws a font text over a separately scaled sprite. The principle carries over with two starting points: the letters fade from a rise of 16 pixels and the plate from a rise of 24.

Both fades run towards a rise of 31, the first whole-pixel rise at which the text is destroyed. Ending them at 30 would give the last drawn frame an opacity of zero, which spends a frame on nothing visible. With 31 as the end, each drawn frame still has some opacity, and the text command is issued in each of them as it is today. That matters for anything that looks for the text in the frame's draw list, because only the command's alpha changes.

Take a text made at y = 400. When yy is 376, it has risen 24 pixels. Today the letters and the plate both have alpha 1 there. With the fade, the letters have (31 - 24) / (31 - 16), which is about 0.47, and the plate is still at 1. When yy is 370, the rise is 30, and today both are still at 1. With the fade, the letters have 1/15, about 0.07, and the plate has 1/7, about 0.14. One step later the rise is 31, which is greater than 30, so the instance is destroyed in the same step as before.

The formula needs an upper limit, because below the starting point the quotient is greater than 1, so Opacity returns 1 up to and including that point. It needs no lower limit: OnStep destroys the text as soon as it has risen more than 30 pixels, and the world calls OnDraw on active instances only. The order of the starting points is what keeps the letters from outlasting their plate, so a static_assert guards it against later tuning.

DrawPlate needs the opacity as a further parameter, and it has no caller outside this class. When the plate sprite is not found, DrawPlate returns early as it does now, and the letters fade alone. The yellow text of a dance party and its ink plate take the same two opacities, since the tint and the alpha are separate fields of the command.

A test should step one text through its rise and read the draw list. It should expect alpha 1 for both commands at a rise of 16, letters below 1 over a plate at 1 at a rise of 24, and both between 0 and 1 at a rise of 30. It should also check that the text is gone after the next step, which pins the unchanged lifetime.

@@ -53,12 +53,14 @@
   }
 };
 
-// What the frogs on the field earn, counted again at every drawing.
+// What the frogs on the field earn, counted again at every drawing. The text fades out towards the end
+// of its rise, the letters ahead of the plate under them.
 class IncomeText : public rt::Instance {
  public:
   // The text rises over the tree and the pond: a plate under it, light under the black text and ink
   // under the yellow one of a dance party, as wide as the text (f_score: 14 px a digit, 20 for 원).
-  void DrawPlate(rt::Canvas& canvas, const std::string& text, rt::Color colour) {
+  // The plate has an opacity of its own, since it outlasts the letters.
+  void DrawPlate(rt::Canvas& canvas, const std::string& text, rt::Color colour, double opacity) {
     if (plate_ == rt::kNoSprite) plate_ = world().FindSprite("spr_incomeplate");
     if (plate_ == rt::kNoSprite) return;
     const rt::SpriteInfo& info = world().assets().sprite(plate_);
@@ -70,6 +72,7 @@
     cmd.y = yy - 2;
     cmd.xscale = w / info.width;
     cmd.yscale = kPlateH / info.height;
+    cmd.alpha = opacity;
     if (colour == rt::kYellow) cmd.tint = rt::Color{60, 50, 40};
     canvas.Sprite(cmd);
   }
@@ -77,15 +80,15 @@
   void OnCreate() override { yy = yyy = y; }
   void OnStep() override {
     yy -= 1;
-    if (yyy - yy > 30) Destroy();
+    if (Risen() > kRise) Destroy();
   }
   void OnDraw(rt::Canvas& canvas) override {
     ha = 0;
     for (const frogs::FrogRow& row : frogs::kFrogs) ha += world().Count(row.frog) * row.income_rate;
     const rt::Color colour = rt::Near(gs.dancetime, 1) ? rt::kYellow : rt::kBlack;
     const std::string text = std::to_string(static_cast<long long>(ha)) + "원";
-    DrawPlate(canvas, text, colour);
-    canvas.Text("f_score", text, x, yy, colour);
+    DrawPlate(canvas, text, colour, Opacity(kPlateFadesFrom));
+    canvas.Text("f_score", text, x, yy, colour, Opacity(kLettersFadeFrom));
   }
 
   void DumpValues(rt::NamedValues& out) const override {
@@ -96,6 +99,22 @@
 
  private:
   static constexpr double kPlatePad = 7, kPlateH = 28;
+  // In pixels risen: the last height that is drawn, and the heights after which the letters and the plate
+  // begin to fade. Both fades end at kGone, one step past the last drawing, so that drawing still shows
+  // a trace of the text.
+  static constexpr double kRise = 30, kGone = kRise + 1;
+  static constexpr double kLettersFadeFrom = 16, kPlateFadesFrom = 24;
+  static_assert(kLettersFadeFrom < kPlateFadesFrom && kPlateFadesFrom < kRise,
+                "the letters fade over a plate that still stands");
+
+  double Risen() const { return yyy - yy; }
+
+  // 1 up to a rise of `fade_from`, then evenly down towards 0 at kGone.
+  double Opacity(double fade_from) const {
+    if (Risen() <= fade_from) return 1;
+    return (kGone - Risen()) / (kGone - fade_from);
+  }
+
   rt::SpriteId plate_ = rt::kNoSprite;
 };
 
